The G.711 tests judge the mu-law and A-law encodings only by what WriteWavMono puts in a file. The sample conversions that WavWriter.h also offers, MuLawToLinear, ALawToLinear, LinearToMuLaw and LinearToALaw, are never called here, so a fault in them could go unnoticed if it did not reach a file. Hold them to libsndfile as well. For both encodings, every 16-bit sample converted to a code and back should land as near as the encoding allows, and the value of each of the 256 codes should come back from a written file unchanged. The existing checks stay.

The suite takes its two cases from EncodingCase, which carries an encoding, a libsndfile format and a name. With only those three members, a test can ask WriteWavMono for a file and look at what comes back, and the assertion at the end of the loop does just that: it compares the distance of wav.samples[i] from wanted with the distance of nearest from wanted. Nothing in the case gives access to the conversion functions, so the loop cannot judge them.

WavWriter.h makes a clear promise about those functions. One direction returns the 16-bit value a code stands for, and the other returns the code whose value is nearest to the sample. WriteWavMono probably uses the encoding direction itself, but the decoding direction is not needed to write a file, so a mistake there need not show in one. That is the gap worth closing, and the reader that already judges the files can judge the conversions too.

I add the two conversions to EncodingCase as plain function pointers, toLinear and toCode, and fill them in where the suite is instantiated. The alternative is to branch on c.encoding inside the tests, but that repeats the choice in every test, whereas the case struct already exists to hold what differs between the encodings. It also keeps the two pairs side by side, where a mix-up is easy to spot. A hand-written table of expected values would be another option, but it would add a second authority next to libsndfile and a long block of numbers to maintain.

The first new check belongs in the existing loop, because nearest is already worked out there from what the reader decodes. Take the sample 1000 in mu-law: the neighbouring G.711 values are 988 and 1052, so nearest is 988 and the distance is 12. At present only the sample read from the file has to be 12 away. With the new assertion, c.toLinear(c.toCode(1000)) has to be 12 away as well. I compare distances rather than values, as the line above it does, because a sample exactly halfway between two values may rightly go either way. The message says "converted value", so that a failure shows which of the two assertions broke.

The second check starts from the codes. A new test decodes codes 0 to 255 with toLinear, writes the results with WriteWavMono and expects each one back exactly. Exact equality is right here, because a value that the encoding holds is its own nearest value. For mu-law, code 0 stands for -32124, so the first sample must come back as -32124; if toLinear gave -32123 instead, the reader could not return that number and the test would fail. Today nothing in this suite would call the function at all. The same loop also sends each value through toCode and back, and expects it unchanged.

Two edge cases need care. Mu-law has two codes for zero, so I cannot demand that toCode returns the code I started from, and I compare the values instead. A decoder that returned one constant for every code could also pass the comparison with the file, so the test first requires at least 254 distinct values. That leaves room for the doubled zero, which gives mu-law 255, while A-law has 256. The values are collected in a std::set<int>, like the one the suite already relies on.

The new test writes to a file name ending in "-codes.wav", prefixed with the encoding's name, so the two parameter cases do not overwrite each other if they run at the same time. The comment at the top describes only the writer, so it has to mention the conversions as well. The program itself needs no change, because the four functions are already declared in WavWriter.h with the signatures that the pointers take.

@@ -1,6 +1,7 @@
 // The synthesiser's G.711 writer against libsndfile as the independent reader: every 16-bit value
 // comes back as the nearest value that the encoding can hold, and an odd number of 8-bit samples
-// still makes a file that reads back whole.
+// still makes a file that reads back whole. The sample conversions on their own are held to the same
+// reader: a converted sample lands as near, and the value of every code comes back unchanged.
 #include "WavProbe.h"
 #include "WavWriter.h"
 
@@ -21,6 +22,8 @@
     prompts::WavEncoding encoding;
     int format;
     const char *name;
+    std::int16_t (*toLinear)(std::uint8_t code);
+    std::uint8_t (*toCode)(std::int16_t sample);
 };
 
 class G711Writer : public testing::TestWithParam<EncodingCase> { };
@@ -52,12 +55,38 @@
         if (above != held.begin() && (above == held.end() || wanted - *std::prev(above) < *above - wanted))
             nearest = *std::prev(above);
         ASSERT_EQ(std::abs(wav.samples[i] - wanted), std::abs(nearest - wanted)) << "value " << wanted;
+        ASSERT_EQ(std::abs(c.toLinear(c.toCode(ramp[i])) - wanted), std::abs(nearest - wanted))
+            << "converted value " << wanted;
+    }
+}
+
+TEST_P(G711Writer, TheValueOfEveryCodeComesBackUnchanged)
+{
+    const EncodingCase c = GetParam();
+    std::vector<std::int16_t> values;
+    for (int code = 0; code <= 255; ++code)
+        values.push_back(c.toLinear(static_cast<std::uint8_t>(code)));
+    // Mu-law has two codes for zero, so not every code need have a value of its own.
+    EXPECT_GE(std::set<int>(values.begin(), values.end()).size(), 254u);
+
+    const QString path = QDir::temp().filePath(QString::fromLatin1(c.name) + QStringLiteral("-codes.wav"));
+    ASSERT_EQ(prompts::WriteWavMono(path.toStdString(), 8000, c.encoding, values), "");
+    const WavProbe wav = ProbeWav(path);
+    ASSERT_TRUE(wav.opened) << wav.error.toStdString();
+    ASSERT_EQ(wav.samples.size(), values.size());
+
+    // A value that the encoding holds is its own nearest, so nothing may move it.
+    for (std::size_t code = 0; code < values.size(); ++code) {
+        EXPECT_EQ(wav.samples[code], values[code]) << "code " << code;
+        EXPECT_EQ(c.toLinear(c.toCode(values[code])), values[code]) << "code " << code;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, G711Writer,
-                         testing::Values(EncodingCase{prompts::WavEncoding::MuLaw, SF_FORMAT_ULAW, "ulaw"},
-                                         EncodingCase{prompts::WavEncoding::ALaw, SF_FORMAT_ALAW, "alaw"}),
+                         testing::Values(EncodingCase{prompts::WavEncoding::MuLaw, SF_FORMAT_ULAW, "ulaw",
+                                                      &prompts::MuLawToLinear, &prompts::LinearToMuLaw},
+                                         EncodingCase{prompts::WavEncoding::ALaw, SF_FORMAT_ALAW, "alaw",
+                                                      &prompts::ALawToLinear, &prompts::LinearToALaw}),
                          [](const testing::TestParamInfo<EncodingCase> &caseInfo) {
                              return std::string(caseInfo.param.name);
                          });
